When 计算 reads the axial column dialog, one wrong entry can bring a second box that is false. With b left at 0 and h at 40, the user is told that h is refused and then that the small diameter is only a hint and the calculation goes on. A refused b, or a bar area whose text is refused, can also bring the complaint that the bars fill the section, judged on values that do not count. The circle warning and the bar-area check should speak only about inputs that were accepted. Valid entries must behave as they do today.

Read mode walks the field map, and each field's checks run right after that field is read. Most checks concern one input. Two of those attached to `IH` combine several: the warning about a circular column under 300 mm uses `IB` and `IH`, and the bar-area check uses `ZL`, `IB` and `IH`. The trouble is in these two, because they trust variables that another check, or the toolkit's own reading, has just refused.

The first way this goes wrong is a size refused by its own check. The bar-area check already has `IH >= 50` in its condition, so it stays silent for a refused h, but nothing equivalent guards b. The circle warning has no guard at all. Its condition is `IB == 0 && IH < 300`, which is also true for any h below 50.

Take b = 0 and h = 40. Under the present lines the `IH < 50` check shows its box and adds one to `IERR`. Then the circle warning fires as well, and its text ends with 仅提示，继续计算, a promise that the calculation continues. The two boxes contradict each other. With the new condition `taken.IH` is cleared by the first check, so only the refusal appears and `IERR` is still 1.

Now take b = 30, h = 500 and a bar area of 16000 under `KEYID` 202. The b check refuses 30. The bar-area check then works out 30 × 500 = 15000, finds 16000 not below it, and shows a second box, so `IERR` ends at 2. The user has one thing to correct, and the bars may be perfectly reasonable once b is right. Afterwards only the b box appears and `IERR` is 1.

The second way is a text the dialog cannot take, such as an emptied field. During the compute road's read, the toolkit shows a box and leaves the variable with its earlier value. If `IB` still holds 0 from before, an emptied b is treated as a circular column, and h = 250 brings a warning about a diameter nobody asked for. Likewise an emptied bar area leaves the old `ZL` to be compared with the new section. A test on the variable's value cannot catch this, because the old value may look entirely valid.

So I need to know whether each of the three inputs was accepted, and not merely what its variable holds. I keep that in a small `TakenInputs` local to the routine, with flags for `ZL`, `IB` and `IH`. A flag is set when the field's text is read, and for b and h it is cleared again when the size's own check fails. `checkInput` returns whether it failed, so the clearing needs no second copy of the comparison.

The gets return nothing, so a refusal has to be recognised by the target staying untouched. I read into a local that starts at a value the field cannot deliver: the smallest `int32_t` for the whole numbers, NaN for the real. If the local is unchanged, the text was not taken and the variable keeps what it had, exactly as now; otherwise the local is copied into it. Putting such a marker into `IB` itself would be shorter, but the caller's variable would then hold nonsense while the modal box is open.

The entries still come from `integerInput` and `realInput`, and only their `get` is replaced, through `notingTaken`. Names, field numbers, put format and saved positions therefore stay with the builders. I considered `customInput`, but it would make me write the put side by hand too, for no benefit. Changing the shared builders would touch every dialog, when the false boxes here come from the checks of this one.

Another option is simply to add `IH >= 50` and a matching test on b to the conditions. That cures the first kind of case but not the emptied field, and it repeats the limits in places where they can drift apart. Making the checks wait for `IERR == 0` would be wrong in the other direction: a column height of 0 would then hide a genuine bars-against-section error, although the two have nothing to do with each other.

The single-input checks keep running as they do now, even after a refused text. They raise `IERR` and point at the same field the user already has to correct, so they do not mislead in the way the combined ones do. Skipping a combined check cannot let a bad calculation through either: a flag is false only when the size check has counted an error in `IERR`, or when the text was not read, which the compute road counts itself before it accepts the inputs.

For accepted inputs nothing moves. b = 0 with h = 250 still gives the warning and leaves `IERR` alone, and a 300 by 300 column with 90000 of bars is still refused, since 90000 is not below 90000. The order of the boxes is unchanged, because both combined checks stay attached to `IH`, after `ZL` and `IB` have been read. Fill mode runs no gets, so the flags play no part there.

Tests should pin the two worked examples by the boxes shown and by `IERR`. They should also cover an emptied b with h = 250 and an emptied bar area after an earlier large one, both inside the compute road's input read, since that is where the variable is promised to keep its value. Each should show no combined box and leave the variable as it was. The boundary cases with accepted values, h = 299 and h = 300 for a circle and bars just under the section area, are worth keeping beside them.

@@ -1,5 +1,7 @@
 #include "columns/axial_dialog.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "shell/options.h"
@@ -39,6 +41,48 @@
     WDialogPutString(1004, "%（输出）");
 }
 
+// Which inputs the read under way took: the text was read, and the size
+// passed its own check. A refused text leaves its variable as it was before,
+// so a check of several inputs together asks here first: else it speaks of
+// a section or of bars that the fields do not show.
+struct TakenInputs {
+    bool ZL = false, IB = false, IH = false;
+
+    bool section() const { return IB && IH; }
+    bool barsAndSection() const { return ZL && section(); }
+};
+
+// The field into v. The get goes to a local that starts at a value no field
+// gives, so that a text it refused can be told: false then, and v stays.
+bool takeInteger(int32_t field, int32_t& v) {
+    constexpr int32_t kNotTaken = std::numeric_limits<int32_t>::min();
+    int32_t typed = kNotTaken;
+    WDialogGetInteger(field, typed);
+    if (typed == kNotTaken) return false;
+    v = typed;
+    return true;
+}
+
+// The same for a real, which starts as no number.
+bool takeReal(int32_t field, REAL& v) {
+    REAL typed = std::numeric_limits<double>::quiet_NaN();
+    WDialogGetReal(field, typed);
+    if (std::isnan(typed.f())) return false;
+    v = typed;
+    return true;
+}
+
+// The integer or real input `f`, whose read also notes in `taken` whether
+// the field's text was taken.
+InputField notingTaken(InputField f, bool& taken) {
+    if (f.r != nullptr) {
+        f.get = [&taken, field = f.field, v = f.r] { taken = takeReal(field, *v); };
+    } else {
+        f.get = [&taken, field = f.field, v = f.i] { taken = takeInteger(field, *v); };
+    }
+    return f;
+}
+
 void fillDefaults() {
     WDialogPutInteger(1057, 0);
     WDialogPutInteger(1059, 500);
@@ -59,27 +103,35 @@
     int32_t size = -1;
     const std::string path = savedInputPath(NPATH, kSavedInputs, PATH, size);
 
+    // Set by read mode as it goes through the map, field by field.
+    TakenInputs taken;
+
     // No field shows PJLMIN: the file carries it from one run to the next.
     const FieldMap map{
         integerInput("LH0", LH0, 1042, 5).then([&] {
             checkInput(LH0 <= 0, "柱高度lo不能是 0 ！", IERR, InputTally::AddOne);
         }),
-        realInput("ZL", ZL, 1015, "(F9.2)", 7),
-        integerInput("IB", IB, 1057, 1).then([&] {
+        notingTaken(realInput("ZL", ZL, 1015, "(F9.2)", 7), taken.ZL),
+        notingTaken(integerInput("IB", IB, 1057, 1), taken.IB).then([&] {
             // 0 is the circular column; a side under 50 mm is refused as h is.
-            checkInput(IB != 0 && IB < kLeastSectionSize, "输入的 b 不能小于允许值 50 mm（圆截面柱b填0）！", IERR,
-                       InputTally::AddOne);
+            if (checkInput(IB != 0 && IB < kLeastSectionSize, "输入的 b 不能小于允许值 50 mm（圆截面柱b填0）！", IERR,
+                           InputTally::AddOne)) {
+                taken.IB = false;
+            }
         }),
-        integerInput("IH", IH, 1059, 2).then([&] {
-            checkInput(IH < 50, "输入的 h 不能小于允许值 50 mm！", IERR, InputTally::AddOne);
+        notingTaken(integerInput("IH", IH, 1059, 2), taken.IH).then([&] {
+            if (checkInput(IH < 50, "输入的 h 不能小于允许值 50 mm！", IERR, InputTally::AddOne)) taken.IH = false;
             // A warning only: the check runs and the inputs are saved; its
             // words say so (they read as a refusal, "不得").
-            checkInput(IB == 0 && IH < 300, "圆截面直径 h 不宜小于 300 mm（仅提示，继续计算）!", IERR, InputTally::Warn);
+            // Not beside a refused b or h, which it would contradict.
+            checkInput(taken.section() && IB == 0 && IH < 300, "圆截面直径 h 不宜小于 300 mm（仅提示，继续计算）!", IERR,
+                       InputTally::Warn);
             // Bars that fill the section leave no concrete: the capacity came
             // out on a negative concrete area (GB50010-2010 6.2.15 nets the
-            // bars off above 3 %).
-            checkInput(KEYID == 202 && IH >= 50 && !(ZL < axialSectionArea(IB, IH)), "纵筋总面积A's不能大于等于截面面积！",
-                       IERR, InputTally::AddOne);
+            // bars off above 3 %). Only bars and a section that were taken
+            // are compared: a refused one has had its own box.
+            checkInput(KEYID == 202 && taken.barsAndSection() && !(ZL < axialSectionArea(IB, IH)),
+                       "纵筋总面积A's不能大于等于截面面积！", IERR, InputTally::AddOne);
         }),
         listInput("ICC", ICC, 1035, GTCOMBCT, STCOMBCT, concreteGradeTexts(), 3).then([&] {
             checkInput(ICC < 25, "钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！", IERR, InputTally::Warn);
